Posted jobs are meant to run one at a time, in order, but two situations break that. Once the application object is gone, a newly posted job runs immediately on the calling thread, even while the worker is still writing older ones, so older content can land last. And if the system refuses to start the worker thread, posting throws and the job stays stranded in the queue. Please make a late job wait for the earlier jobs and their steps, and make a job still run when no worker can be started, so saves are neither reordered nor stuck.

The promise here is simple: a job goes behind every job handed over before it, and jobs run one at a time. The normal path keeps it, because `post` puts the job into `m_jobs` under `m_mutex` and a single worker takes jobs from the front. The promise breaks at the two places where the normal path is not available.

The first is the free function `Post`. When `QCoreApplication::instance()` is null, it calls `job()` and then the step on the spot, without asking whether the worker still has something to do. That is right for a program that never had an application object. It is wrong for one whose application object has just been destroyed, because the worker lives inside the static `Writer` and keeps going until the destructor joins it.

Take jobs A and B that write the same file, with A running on the worker and B still queued when the application object goes away. A third job C is now posted with newer content. Under the present lines, C runs at once on the calling thread, beside A, and B runs afterwards. The file ends with B's older content, and A and C may even write at the same time. What should happen is A, B, the steps of A and B, then C and its step.

The second place is the start of the worker. `post` pushes the job first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `post`, the lock is released, and the job remains in `m_jobs` with nobody to run it.

With one job A and a failed start, the present lines therefore give the caller an exception while `m_jobs` holds one entry and `m_thread` is not joinable. `WaitIdle` is documented to wait until every queued job has run, so it probably blocks for good unless a later `Post` manages to start the thread. Both `src/app/deferred_saving.cpp` and `src/state/file_save.cpp` call it, so a short shortage of threads could turn into a program that hangs while it saves.

For the case without an application object, the simplest correct answer is to let `Post` call `WaitIdle` before it runs the job. That drains the worker and runs the steps that are still stored, so both the jobs and the steps keep their order. Passing the late job to the worker instead would avoid the wait, but its step would have no event loop to come back through, and the header promises that in this situation the job and its step run at once. By the time `Post` returns, both have still run.

This makes `Post` depend on the `Writer` in a situation where it did not before, and that needs care. The `Writer` is a function-local static, so code running late in static destruction could reach `Post` after the `Writer` is gone, and today that works because this branch never touches it. I keep a plain `bool`, `writerAlive`, outside the class. The constructor sets it and the destructor clears it after the join. `WaitIdle` goes to the `Writer` only while the flag is true. If it is false, either no `Writer` was ever built or its worker has already been joined, so there is nothing to wait for.

I considered a flag that says only whether the worker has started, but that is too narrow. A job that ran without a worker also leaves a step behind, and a later job posted without an application object must still come after that step. The lifetime of the `Writer` is the condition that covers both. The flag needs no lock, since `Post` and `WaitIdle` are main-thread functions and the worker never reads it.

For the failed start, I move the thread construction into `startWorker`, which catches `std::system_error` and returns false. `post` then runs the job itself. The alternative is to take the job out of the queue again and let the exception through, but that pushes the problem to a caller who has no better option than writing the file directly. The cost of running it in `post` is that the main thread is held up for that one write, which is better than losing it.

Order holds in this fallback without extra work. Once started, the worker stays joinable until the destructor, so a failed start means that there has never been one. Every earlier job then also ran inside its own `post`, and the queue holds just the new job. The next `post` finds `m_thread` not joinable and tries again, so the program returns to the worker as soon as the system allows it.

The fallback should treat the job's outcome exactly as the worker does: store the step in `m_steps` and queue `runSteps` on the application object. So I take that part of the loop out of `run` into `runNextJob`, which both threads use. It receives the `unique_lock`, releases it while the job runs and takes it back before storing the step. The step still arrives later, from the event loop or from `WaitIdle`, and not in the middle of `Post`, where the caller may not expect it.

Sharing this code raises the question of a job that throws. On the worker, an exception that leaves the thread function already ends the program through `std::terminate`. On the main thread it would escape from `post` with `m_busy` still true, and a later `WaitIdle` would probably never return. I mark `runNextJob` as `noexcept`, so a throwing job has the same result on either thread. The branch without an application object keeps calling `job()` directly, so an exception there still reaches the caller as it does now.

In the two examples, the new lines give the following. With A running, B queued and C posted after the application object is gone, `Post` waits for A and B, runs their steps, and then runs C and its step, so C's content is the last written. With a refused thread, `post` runs A before it returns, `m_jobs` is empty again, one step is stored, and `WaitIdle` can run that step and return.

A test for the first case can post a slow job and a second one, destroy the application object, post a third job, and check that the recorded order is first, second, third for both jobs and steps. It should also check that the third step has run when `Post` returns. The refused thread is harder to provoke portably, since it needs a limit on threads in the test process. There the points to pin down are that `Post` does not throw, that the job has run by the time it returns, and that its step runs only from `WaitIdle` or the event loop. The comment at the top of the source also has to describe both paths, because it currently says that every job runs on the worker.

@@ -1,8 +1,11 @@
 /*
- * Runs jobs one at a time on a single worker thread and brings their outcomes back to the main
- * thread. Post queues a job, the worker runs it and stores the step it returns, and runSteps calls
- * the stored steps from the event loop or from WaitIdle. One mutex guards both queues and the two
- * flags, but neither jobs nor steps run while it is held.
+ * Runs jobs one at a time, in the order they were posted, and brings their outcomes back to the
+ * main thread. Post queues a job, a single worker thread runs it and stores the step it returns,
+ * and runSteps calls the stored steps from the event loop or from WaitIdle. When the worker cannot
+ * be started, Post runs the job itself and stores the step in the same way. Without an application
+ * object, Post lets the earlier jobs and steps finish, then runs the job and its step at once. One
+ * mutex guards both queues and the Writer's two flags, but neither jobs nor steps run while it is
+ * held.
  */
 #include "services/background_writer.h"
 
@@ -13,14 +16,22 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace BackgroundWriter {
 
 namespace {
 
+// True while the Writer exists; main thread only. It lies outside the Writer so that it can still
+// be read when static destruction has already taken the Writer away.
+bool writerAlive = false;
+
 class Writer {
 public:
+    Writer() { writerAlive = true; }
+
     // The worker empties the queue before it ends, so the join waits for every job already posted.
     ~Writer()
     {
@@ -31,18 +42,21 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        writerAlive = false;
     }
 
+    // When the worker cannot be started, the job runs here before post returns, and the next post
+    // tries to start the worker again.
     void post(Job job)
     {
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_jobs.push_back(std::move(job));
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] {
-                    nameThisThread("gw-file-writer");
-                    run();
-                });
+            if (!m_thread.joinable() && !startWorker()) {
+                // Every earlier job ran in this way too, so the queue holds only this one.
+                runNextJob(lock);
+                return;
+            }
         }
         m_wake.notify_all();
     }
@@ -78,6 +92,21 @@
     }
 
 private:
+    // False when the system cannot provide a thread. Called with m_mutex held; the new thread
+    // waits for it before it looks at the queue.
+    bool startWorker()
+    {
+        try {
+            m_thread = std::thread([this] {
+                nameThisThread("gw-file-writer");
+                run();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -85,20 +114,28 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return; // stopping, and nothing left to write
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_busy = true;
-            lock.unlock();
-            MainThreadStep step = job();
-            lock.lock();
-            m_steps.push_back(std::move(step));
-            m_busy = false;
-            // When WaitIdle has already run the steps, this queued call finds an empty list and
-            // returns.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [this] { runSteps(); }, Qt::QueuedConnection);
-            m_idle.notify_all();
+            runNextJob(lock);
         }
+    }
+
+    // Runs the oldest job and stores its step. The lock is held on entry and on return, but not
+    // while the job runs. A job that throws ends the program on either thread: an exception let out
+    // of post would leave m_busy set, and WaitIdle would wait for ever.
+    void runNextJob(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_busy = true;
+        lock.unlock();
+        MainThreadStep step = job();
+        lock.lock();
+        m_steps.push_back(std::move(step));
+        m_busy = false;
+        // When WaitIdle has already run the steps, this queued call finds an empty list and
+        // returns.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [this] { runSteps(); }, Qt::QueuedConnection);
+        m_idle.notify_all();
     }
 
     std::mutex m_mutex;
@@ -122,6 +159,9 @@
 void Post(Job job)
 {
     if (!QCoreApplication::instance()) {
+        // The worker may still have jobs from before the application object went away. They and
+        // their steps come first, so this job neither overtakes an older one nor runs beside it.
+        WaitIdle();
         MainThreadStep step = job();
         if (step)
             step();
@@ -132,7 +172,10 @@
 
 void WaitIdle()
 {
-    writer().waitIdle();
+    // Without a Writer there is nothing to wait for: either nothing was posted to it, or static
+    // destruction has already joined its worker.
+    if (writerAlive)
+        writer().waitIdle();
 }
 
 } // namespace BackgroundWriter
